The speech-assessment tests should show that the Speex level and the target audience given to Init really shape what is uploaded. Today every service the fixture starts is given audience 2, so a client that always sent 2 would go unnoticed. Nor is anything compared between two Speex levels, so a client that reported the level but encoded at a fixed one would also pass. Let a test choose the audience, check a value other than 2 for both raw and Speex uploads, and check that a lower Speex level gives a smaller upload of the same recording.

StartService is the fixture's way of starting the scripted service and configuring the client in one step. It lets a test choose the mode, the time-out and the quality, but its call to LlsRecognizer::Init ends in a literal 2 for the audience. A test that goes through StartService therefore cannot tell a client that forwards the audience from one that has 2 built in. NegativeQualitySendsTheSamplesAsOneRawMessage shows the gap: it calls StartService("good", 20000, -1), Init receives quality -1 and audience 2, and of these two the test checks only the quality in the report.

The Speex level has a subtler gap. The level is a number in the metadata and also a setting of the encoder, and the two can come apart. A client could write the requested level into the metadata while its encoder stays at one fixed level, and the records would still decode, because a Speex decoder reads the mode from the bitstream. Checking the reported number is not enough, so I want a check on the encoded bytes as well.

For the audience, the natural step is one more trailing parameter on StartService with a default of 2. Existing calls keep passing 2 to Init, so their expectations hold as they are. The alternative is to build a SpeechService and call Init by hand in each test that needs another audience. That would repeat the start-up check and the credentials for the sake of one integer.

For the level, I compare two uploads of the same recording instead of fixing a byte count. At a constant bit rate, wideband Speex uses 70 bytes per 20 ms frame at level 8 and 32 bytes at level 4. With the four-byte length in front of each record, 50 records come to 3700 and 1800 bytes. The client probably encodes at a constant bit rate, but I infer that, and the test should not depend on it. Requiring the level 4 upload to be smaller than the level 8 upload catches a fixed encoder level without tying the test to those exact sizes.

Two uploads in one test need two recognizers, since LlsRecognizer is documented as carrying one assessment per object. SetUp currently creates the object and sets its callback in two lines. I move that pair into a small fixture method that SetUp calls and that the new test calls at the start of each round. Replacing recognizer_ destroys the previous object, whose assessment has already ended by then. The callback still points at results_, so results accumulate across rounds. The second round must therefore wait for two results and read index 1. I take that index from the number of uploads measured so far, which is 0 in the first round and 1 in the second.

The rounds use level 8 with audience 2, then level 4 with audience 1. If a client had audience 2 built in, the second round would report 2 where 1 is expected. If its encoder ignored the level, both uploads would have the same size and the strict comparison would fail. The raw test passes audience 1 as well, because raw PCM is a different way of sending the samples and costs only one more argument and one more expectation there. I choose 1 because it is a plain value that differs from the default. I avoid 0 because a missing JSON member also reads as 0 through asInt, so an omitted field would look correct.

A smaller upload must not come from lost audio, so each round also decodes its records and expects 50 of them and 16000 samples. The signature is checked in each round too, since the metadata differs between them. I leave out a tone check at level 4: how faithfully a low level reproduces the sine is a property of the codec, and the question here is only whether the settings arrive.

Each round keeps its service in a local variable, so the service stops at the end of the round and the next one starts with its own report and audio files. That prevents the second round from reading the first round's report. The extra cost is two more service starts and two more short uploads. I also add a trace with the level, so that a failure inside the loop says which round it belongs to.

@@ -138,6 +138,11 @@
     // samples (20 ms). The counts expected of the Speex upload come from these numbers.
     ASSERT_TRUE(voice_test::Shell("sox -n -r 16000 -c 1 -b 16 " + speech_ +
                                   " synth 1.0 sine 440 vol 0.5"));
+    NewRecognizer();
+  }
+  // One object carries one assessment, so a test that makes several needs a new one for each. The
+  // results of all of them are collected in results_.
+  void NewRecognizer() {
     recognizer_.reset(new LlsRecognizer());
     recognizer_->SetCallBack(&Results::Callback, &results_);
   }
@@ -155,10 +160,10 @@
   // A failed start is only an EXPECT, since gtest's ASSERT macros cannot be used in a function
   // that returns a value.
   std::unique_ptr<SpeechService> StartService(const std::string& mode, int timeout_ms = 20000,
-                                              int quality = 8) {
+                                              int quality = 8, int audience = 2) {
     std::unique_ptr<SpeechService> service(new SpeechService(*certs_, mode));
     EXPECT_TRUE(service->ok()) << service->log();
-    LlsRecognizer::Init(kAppId, kSecret, service->url().c_str(), timeout_ms, quality, 2);
+    LlsRecognizer::Init(kAppId, kSecret, service->url().c_str(), timeout_ms, quality, audience);
     return service;
   }
 
@@ -295,12 +300,13 @@
 // With quality -1 the samples are not encoded: the upload must equal the file's sample data byte
 // for byte, 16000 * 2 = 32000 bytes in a single message, followed by the end marker.
 TEST_F(LlsRecognizerTest, NegativeQualitySendsTheSamplesAsOneRawMessage) {
-  std::unique_ptr<SpeechService> service = StartService("good", 20000, -1);
+  std::unique_ptr<SpeechService> service = StartService("good", 20000, -1, 1);
   ASSERT_EQ(0, recognizer_->Reconize(kRefText, speech_.c_str()));
   ASSERT_TRUE(results_.WaitFor(1, 10000)) << service->log();
   EXPECT_EQ(0, results_.at(0).code);
   Json::Value report = service->Report();
   EXPECT_EQ(-1, report["meta"]["item"]["quality"].asInt());
+  EXPECT_EQ(1, report["meta"]["item"]["targetAudience"].asInt());
   ASSERT_EQ(1u, report["audio_messages"].size());
   std::string raw = dir_.File("speech.raw");
   // Writes the same samples without a header as signed 16-bit little-endian, to compare with the
@@ -308,6 +314,37 @@
   ASSERT_TRUE(voice_test::Shell("sox " + speech_ + " -t raw -e signed -b 16 -L " + raw));
   EXPECT_EQ(ReadFile(raw), ReadFile(service->audio_path())) << "the file's samples as sox reads them";
   EXPECT_TRUE(report["eos"].asBool());
+}
+
+// The level must reach the encoder and not only the metadata: the same recording takes fewer
+// bytes at level 4 than at level 8, while the number of records and samples stays the same.
+TEST_F(LlsRecognizerTest, SpeexLevelAndAudienceShapeTheUpload) {
+  struct Case {
+    int quality;
+    int audience;
+  } cases[] = {{8, 2}, {4, 1}};
+  std::vector<size_t> upload_bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speex level " + std::to_string(c.quality));
+    // Results of earlier rounds stay in results_, so this round's result comes after them.
+    size_t index = upload_bytes.size();
+    NewRecognizer();
+    std::unique_ptr<SpeechService> service = StartService("good", 20000, c.quality, c.audience);
+    ASSERT_EQ(0, recognizer_->Reconize(kRefText, speech_.c_str()));
+    ASSERT_TRUE(results_.WaitFor(index + 1, 10000)) << service->log();
+    EXPECT_EQ(0, results_.at(index).code);
+    Json::Value report = service->Report();
+    EXPECT_TRUE(report["signature_ok"].asBool());
+    EXPECT_EQ(c.quality, report["meta"]["item"]["quality"].asInt());
+    EXPECT_EQ(c.audience, report["meta"]["item"]["targetAudience"].asInt());
+    std::string audio = ReadFile(service->audio_path());
+    size_t records = 0;
+    std::vector<int16_t> pcm = DecodeSpeexMessages(audio, report["audio_messages"], &records);
+    EXPECT_EQ(50u, records);
+    EXPECT_EQ(16000u, pcm.size());
+    upload_bytes.push_back(audio.size());
+  }
+  EXPECT_LT(upload_bytes[1], upload_bytes[0]) << "the encoder runs at the level asked for";
 }
 
 // One row of the table: the mode the service runs in, the code expected, and the text the
